The system configuration store benchmark times lookups and changes of existing values, but it never times adding a value or removing one. These are the operations that change the document's structure, so a slowdown in them goes unnoticed.

Please measure an add followed by a removal, in memory on the 1,000 and 100,000 value stores, against the same work on a plain pugixml document. Also measure the incremental print after each of the two changes against a full print at 100,000 values, for small groups and for groups large enough to be printed value by value. Existing benchmarks should keep their documents and figures.

The in-memory benchmarks registered here are BM_Get and BM_Set, each on 1,000 and 100,000 values, and BM_CompileOnly beside them. BM_PrintAfterSet, on 100,000 values, covers the incremental print. The change operation in BM_Set is a call to SetSysConfig, which replaces the text of a value that already exists. No registered benchmark covers AddSysConfig or RemoveSysConfig.

That matters because the two kinds of change do different work in the store. SysConfigManager documents that SetSysConfig changes text only, while AddSysConfig and RemoveSysConfig are the calls that keep the name index in step with the tree. They also note an appended or removed element in the print cache. A regression in that bookkeeping, such as a removal that rescans the whole document, would leave the set figures untouched.

For the in-memory part I add BM_AddRemove. Each iteration adds one value to an existing group and removes it again, so the shared store holds the same values after a successful iteration as before it. I prefer the pair to a run of adds alone, because a growing document would make later iterations measure a different store from earlier ones. Add and removal still get their own counters, add_us and remove_us, so a slowdown can be attributed to one of them.

The floor needs care. The get and set benchmarks compare with a DOM walk, but a walk alone is not a fair floor for a change of structure. The floor should make the same change: find the group, check that the name is free, append the element with its text, then find the group again and remove the element. PlainAddRemove does this with ordinary pugixml calls, and it returns false if any step fails.

That floor cannot run on the store's own document. The store forbids using nodes from getXmlNodeByPath to add, remove or rename elements, because such a change bypasses its index. So BM_AddRemove parses its own copy of the same generated text with kStoreParseOptions and changes that. The cost is a second document in memory, which is acceptable in a benchmark.

The print part has a subtlety that decides its design. PrintCache treats a group with at most 256 children as one unit and prints it again whole when anything inside it changes. Only a larger group becomes a container in which each value is spliced separately. MakeFixedWidthDocument always puts kValuesPerGroup values into a group, and that constant is 100, so adding a value there only makes the group's unit dirty, much as a set does. The code that places an appended value or cuts out a removed one would stay unmeasured.

I therefore let MakeFixedWidthDocument take the group size as a second parameter, with kValuesPerGroup as its default. Take 100,000 values and i equal to 200. Today 200 % 100 is 0, so a new group opens there, and the document has 1,000 groups. With 1,000 per group, 200 % 1,000 is 200, so the value stays in the first group, which closes only after value 999, and the document has 100 groups. A call that passes just the number of values still produces the same text as before.

BM_PrintAfterAddRemove takes both numbers as arguments and runs with 100 and with 1,000 values per group. The second size is named kValuesPerLargeGroup, and a static_assert ties both sizes to PrintCache::kDefaultLeafChildLimit. Without it, a later change of that limit could quietly turn the two cases into the same one. The store probably builds its cache with this default limit; if it passes another, the assertion would have to follow it.

An alternative is to turn BM_PrintAfterSet into a template that receives the change as an operation. I decide against it, because the new benchmark needs two timed prints per iteration, a different set of counters and a check on the resulting text. A shared body would need switches for all of these, while the common part is only a short setup. Keeping the functions separate also leaves the set benchmark's own code as it is.

Before its loop, the print benchmark calls PrintOwnFile once and requires the result to equal the generated document. This checks the setup and also fills the print cache, so the loop measures incremental prints instead of the full one that follows a load. Each iteration then times the add with its print, the removal with its print, and one PrintDocument of an unchanged copy.

The ratio has to be read correctly. An iteration contains two changes and two prints but only one full print, so vs_print_document divides half of their combined time by the time of the full print. If the add step took 200 microseconds, the removal step 300 and the full print 5,000, the ratio would be 250 / 5,000, or 0.05. Dividing the whole pair would give 0.1 and make each change look twice as expensive as it is. The reported iteration time is still that of the pair, and the header comment says so.

Since the removal undoes the add, the reference document never has to change. After the removal, the store's text must equal PrintDocument of the untouched copy, byte for byte, and the benchmark compares them outside the timed sections. It also checks that the text after the add was longer than the original, because a print that ignored both changes would otherwise pass the first comparison. A mismatch ends the run through SkipWithError.

A few smaller cases remain. The added name, ORVA_CFG_ADDED, differs from the generated value names, so AddSysConfig does not refuse it as existing. In BM_AddRemove the store builds its index at the first lookup that needs it, so the first iteration on a fresh store may carry that cost. It is paid once per store and should disappear among many short iterations. If an add succeeds but its removal fails, the run stops with an error, as the store would no longer match its floor.

The checks worth pinning down are the ones the benchmarks make themselves: both calls answer ORVA_S_OK, the plain document accepts the same pair, and the printed text returns to its starting form for both group sizes. I set no target ratio for the new counters, since nothing here gives a basis for one. The header comment describes both benchmarks and their counters, because that is where the meaning of each existing figure is explained.

@@ -11,6 +11,12 @@
 // time of the same size. An XPath per lookup is linear in the number of
 // groups (every group of the name is searched, not only the first) plus the
 // values of the group; the walk stops at the first match.
+// AddRemove: one value added to an existing group and removed again, on the
+// same two sizes, against the same pair of changes made straight in a plain
+// pugixml document of the same names (the group found by a walk, the name
+// checked to be free, the element appended with its text, then removed by
+// name). "add_us" and "remove_us" are the store's two halves; "vs_dom_change"
+// = store time / plain document time of the pair.
 // CompileOnly: the cost of compiling one store expression, which shows that
 // caching compiled queries would not pay.
 //
@@ -33,6 +39,13 @@
 // of the same document ("vs_print_document"), and the first print after a
 // load, which prints everything and notes where each unit lies, against
 // PrintDocument too ("first_vs_print_document").
+// PrintAfterAddRemove: the same for changes of the structure: AddSysConfig +
+// PrintOwnFile, then RemoveSysConfig of the same value + PrintOwnFile, on
+// 100,000 values in groups of 100 (the print cache prints such a group again
+// whole) and of 1,000 (it splices the one value in or out). "add_print_us"
+// and "remove_print_us" are the two halves; "vs_print_document" = the mean
+// of one change and its print / one PrintDocument. The iteration time is the
+// pair's.
 // SpareSwapFloor: the floor of another way to save, for a decision: a spare
 // copy of the file overwritten in place (pwrite of the whole text at 0 over a
 // file of the same size, fdatasync) and swapped in with
@@ -288,6 +301,60 @@
     });
 }
 
+// The floor of one add and one removal: the same changes in a plain document,
+// which is the same again afterwards. false when a step failed.
+bool PlainAddRemove(const pugi::xml_node& root, const std::string& strGroup, const char* pszName,
+                    const char* pszValue) {
+    pugi::xml_node group = root.child(strGroup.c_str());
+    if (!group || group.child(pszName)) return false;
+    if (!group.append_child(pszName).append_child(pugi::node_pcdata).set_value(pszValue)) return false;
+    return root.child(strGroup.c_str()).remove_child(pszName);
+}
+
+// One value added and removed again per iteration, so the shared store keeps
+// its values. The floor has a document of its own: elements added through
+// the store's nodes would bypass its index.
+void BM_AddRemove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const size_t uiValues = static_cast<size_t>(state.range(0));
+    LoadedStore& loaded = StoreOf(uiValues);
+    const std::string strDocument = MakeDocument(uiValues);
+    pugi::xml_document doc;
+    if (!loaded.spStore->IsConfigReady() ||
+        !doc.load_buffer(strDocument.data(), strDocument.size(), kStoreParseOptions)) {
+        state.SkipWithError("store did not load");
+        return;
+    }
+    const pugi::xml_node root = doc.child("SysConfigManager");
+    const std::u16string wstrName = u"ORVA_CFG_ADDED";
+    const std::u16string wstrValue = u"an added value";
+    double dAdd = 0, dRemove = 0, dFloor = 0;
+    size_t uiStep = 0;
+    for (auto _ : state) {
+        const size_t i = Scatter(uiStep++, uiValues);
+        const std::string strGroup = GroupName(i / kValuesPerGroup);
+        const Clock::time_point t0 = Clock::now();
+        const bool bAdded = loaded.spStore->AddSysConfig(loaded.vecGroups[i], wstrName, wstrValue) == ORVA_S_OK;
+        const Clock::time_point t1 = Clock::now();
+        const bool bRemoved = loaded.spStore->RemoveSysConfig(loaded.vecGroups[i], wstrName) == ORVA_S_OK;
+        const Clock::time_point t2 = Clock::now();
+        const bool bFloor = PlainAddRemove(root, strGroup, "ORVA_CFG_ADDED", "an added value");
+        const Clock::time_point t3 = Clock::now();
+        if (!bAdded || !bRemoved || !bFloor) {
+            state.SkipWithError("add or remove failed");
+            break;
+        }
+        dAdd += std::chrono::duration<double>(t1 - t0).count();
+        dRemove += std::chrono::duration<double>(t2 - t1).count();
+        dFloor += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double dIterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["add_us"] = 1e6 * dAdd / dIterations;
+    state.counters["remove_us"] = 1e6 * dRemove / dIterations;
+    state.counters["vs_dom_change"] = dFloor > 0 ? (dAdd + dRemove) / dFloor : 0;
+}
+
 // Compiling one store expression, the part a cache of compiled queries
 // would save.
 void BM_CompileOnly(benchmark::State& state) {
@@ -302,16 +369,17 @@
 // A document of uiValues values of one width ("value 00000042"), so that a
 // set to "VALUE 00000042" and back leaves the file's length as it was and the
 // floor writes exactly as many bytes as the store.
-std::string MakeFixedWidthDocument(size_t uiValues) {
+// Each group holds uiPerGroup values, the last one what is left.
+std::string MakeFixedWidthDocument(size_t uiValues, size_t uiPerGroup = kValuesPerGroup) {
     std::string str = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<SysConfigManager>\n";
     char szValue[32];
     for (size_t i = 0; i < uiValues; ++i) {
-        if (i % kValuesPerGroup == 0) str += "    <" + GroupName(i / kValuesPerGroup) + ">\n";
+        if (i % uiPerGroup == 0) str += "    <" + GroupName(i / uiPerGroup) + ">\n";
         const std::string strName = ValueName(i);
         std::snprintf(szValue, sizeof szValue, "value %08zu", i);
         str += "        <" + strName + ">" + szValue + "</" + strName + ">\n";
-        if (i % kValuesPerGroup == kValuesPerGroup - 1 || i + 1 == uiValues) {
-            str += "    </" + GroupName(i / kValuesPerGroup) + ">\n";
+        if (i % uiPerGroup == uiPerGroup - 1 || i + 1 == uiValues) {
+            str += "    </" + GroupName(i / uiPerGroup) + ">\n";
         }
     }
     return str + "</SysConfigManager>\n";
@@ -557,6 +625,67 @@
     state.counters["first_vs_print_document"] = dFirstReference > 0 ? dFirst / dFirstReference : 0;
 }
 
+// The two group sizes of PrintAfterAddRemove lie on either side of the print
+// cache's limit, also with the added value.
+constexpr size_t kValuesPerLargeGroup = 1000;
+static_assert(kValuesPerGroup < PrintCache::kDefaultLeafChildLimit &&
+                  kValuesPerLargeGroup > PrintCache::kDefaultLeafChildLimit,
+              "one group size must be printed whole, the other value by value");
+
+// The removal undoes the add, so after each iteration the store's text must
+// be PrintDocument of the unchanged reference document again.
+void BM_PrintAfterAddRemove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const size_t uiValues = static_cast<size_t>(state.range(0));
+    const size_t uiPerGroup = static_cast<size_t>(state.range(1));
+    const std::string strDocument = MakeFixedWidthDocument(uiValues, uiPerGroup);
+    const std::u16string wstrFolder =
+        Folder().Write("printadd" + std::to_string(uiValues) + "x" + std::to_string(uiPerGroup), strDocument);
+    SysConfigManager store(wstrFolder, u"system_config.cfg");
+    pugi::xml_document doc; // the same document, for PrintDocument
+    std::string strText, strReference;
+    // The first print is a whole one; the loop measures those after it.
+    if (wstrFolder.empty() || !store.Initialize() ||
+        !doc.load_buffer(strDocument.data(), strDocument.size(), kStoreParseOptions) ||
+        !store.PrintOwnFile(strText) || strText != strDocument) {
+        state.SkipWithError("store did not load and print its file");
+        return;
+    }
+    StoreFileFormat format;
+    format.pszRootName = "SysConfigManager";
+    const StoreFile file(format);
+    const std::u16string wstrName = u"ORVA_CFG_ADDED";
+    const std::u16string wstrValue = u"an added value";
+    double dAdd = 0, dRemove = 0, dFull = 0;
+    size_t uiStep = 0;
+    for (auto _ : state) {
+        const std::u16string wstrGroup = Wide(GroupName(Scatter(uiStep++, uiValues) / uiPerGroup));
+        const Clock::time_point t0 = Clock::now();
+        const bool bAdded =
+            store.AddSysConfig(wstrGroup, wstrName, wstrValue) == ORVA_S_OK && store.PrintOwnFile(strText);
+        const Clock::time_point t1 = Clock::now();
+        const size_t uiAddedSize = strText.size();
+        const bool bRemoved = store.RemoveSysConfig(wstrGroup, wstrName) == ORVA_S_OK && store.PrintOwnFile(strText);
+        const Clock::time_point t2 = Clock::now();
+        strReference.clear();
+        const bool bReference = file.PrintDocument(doc, strReference);
+        const Clock::time_point t3 = Clock::now();
+        if (!bAdded || !bRemoved || !bReference || uiAddedSize <= strDocument.size() || strText != strReference) {
+            state.SkipWithError("add, remove or print failed");
+            break;
+        }
+        dAdd += Seconds(t1 - t0);
+        dRemove += Seconds(t2 - t1);
+        dFull += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t2 - t0));
+    }
+    const double dIterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["add_print_us"] = 1e6 * dAdd / dIterations;
+    state.counters["remove_print_us"] = 1e6 * dRemove / dIterations;
+    state.counters["print_document_ms"] = 1000 * dFull / dIterations;
+    state.counters["vs_print_document"] = dFull > 0 ? (dAdd + dRemove) / 2 / dFull : 0;
+}
+
 void BM_SpareSwapFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const size_t uiValues = static_cast<size_t>(state.range(0));
@@ -624,6 +753,7 @@
 BENCHMARK(BM_LoadVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Get)->ArgNames({"values"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Set)->ArgNames({"values"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_AddRemove)->ArgNames({"values"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableSetVsFloor)
     ->ArgNames({"values"})
@@ -633,6 +763,12 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PrintAfterSet)->ArgNames({"values"})->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PrintAfterAddRemove)
+    ->ArgNames({"values", "per_group"})
+    ->Args({100000, kValuesPerGroup})
+    ->Args({100000, kValuesPerLargeGroup})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_SpareSwapFloor)
     ->ArgNames({"values"})
     ->Arg(1000)
